Base64Decode reserves memory from the raw length of its input before it has checked a single character. A long text that turns out to be invalid therefore still costs a large allocation, and a text made up mostly of line breaks returns a string that holds far more memory than its bytes need. The memory reserved should follow the number of bytes the text really decodes to, and rejected text should reserve nothing. Which texts are accepted and which bytes they give must stay exactly as they are, including skipped line breaks and unchecked unused bits.

Base64Decode starts with out.reserve(text.size() / 4 * 3), and only then looks at the characters. The comment above that call admits that the figure is an estimate, because skipped line breaks and padding make the real size smaller. The estimate is never too small for valid text, so the output is correct. What is wrong is that the amount of memory depends on characters that contribute no output, and that it is claimed before the function knows whether there will be any output at all.

Two inputs show the effect. Take 4000 line feeds followed by "QQ==", which is 4004 characters. The present code reserves 4004 / 4 * 3 = 3003 bytes and then produces one byte, 0x41. Since out is returned as it is, the caller probably keeps that whole capacity for as long as it keeps the string. The excess is modest for text wrapped at a normal width, but nothing in the function bounds it.

The second input is "QQ==" followed by "QUJD" repeated 1000 times, again 4004 characters. The present code reserves 3003 bytes, writes the byte 0x41, sets done, and returns nullopt at the next 'Q'. Both the allocation and the decoded byte are thrown away. The same happens, without even one byte written, when the first character is invalid.

The cause is that checking and decoding are interleaved in one loop. The exact size is known only once the data symbols and the '=' characters have been counted, and the loop finishes counting at the moment when it has also finished writing. I therefore want the checks and the count to come first, in a helper called DecodedSize that returns either the exact byte count or nullopt. Base64Decode then returns early on nullopt and reserves precisely what it was told.

A smaller remedy would be to call shrink_to_fit at the end. That leaves the oversized reservation in place, adds a possible second allocation and copy, and does nothing for rejected text. Dropping the reserve call altogether would avoid the large request up front, but the string would then grow step by step on long valid input, and could still end with spare capacity. Counting first addresses both cases directly.

The price is that valid text is read twice. The first pass is one table lookup and a few comparisons per character, and it allocates nothing. In return the second loop no longer needs its own checks for invalid bytes or for misplaced padding, so part of the work moves rather than doubles. I consider that a fair exchange, since callers such as the JSON reader and the key loading code probably pass fairly short texts.

With whole-text counts the padding rules become simpler. Data after any '=' fails, a third '=' fails, and the total of symbols and padding must be a multiple of four. Those conditions accept the same texts as the present state machine. With one '=' the last group must hold three symbols, with two it must hold two, and without padding it must be complete. That is what the tests on count, padding and done enforce today, so both padding and done can leave Base64Decode.

The awkward rejections need a closer look, because some are now found at a different point. "A===" fails today at the first '=', because count is 1; in DecodedSize it fails at the third '='. "QUJD==" fails today because count is 0 at the first '='; under the new rules it has six places, which is not a multiple of four. "QQ=" has three places and fails for the same reason. The caller gets nullopt in all of these cases, so the later detection is not observable in the result.

The size follows from the same counts: places / 4 * 3 - padding, since each '=' stands for one missing byte. For the 4000 line feeds with "QQ==" there are two symbols and two '=', so the result is 3 - 2 = 1, and one byte is requested instead of 3003. For the second input the 'Q' after the padding makes DecodedSize return nullopt before out exists. Empty text, or text of line breaks only, gives 0 and decodes to an empty string as it does now.

In the decoding loop the first '=' can now end the loop, because by then only padding and line breaks can follow. The one or two bytes of a short last group are written after the loop, with the same shifts as today: group >> 4 for two symbols, and group >> 10 with group >> 2 for three. The low 4 or 2 bits are still dropped unchecked. The header documents that leniency, so DecodedSize must not start to judge those bits. When the text ends on a full group, count is 0 and neither branch runs.

Tests should pin the accepted and rejected texts first: "QQ==" and "QUI=" with line breaks between the symbols and between the two '=', then "A===", "QUJD==", "QQ=", "AB=C" and data after a padded group. A text with nonzero unused bits, such as "QR==", should still give 0x41. For the memory itself, a test can decode the 4004-character text of line feeds and "QQ==" and require a capacity well below 3003. It should not ask for a capacity of exactly 1, because string implementations may round up or keep short strings inline. The existing round trip in the fuzz target remains a useful check that the counted size and the decoded bytes belong together.

@@ -2,11 +2,14 @@
  * Encodes bytes as padded standard Base64 and decodes it back strictly. Encoding maps each three
  * input bytes to four alphabet symbols and pads a final one- or two-byte remainder with '='.
  * Decoding looks up each character in a 256-entry table built at compile time, where marker values
- * separate skipped line breaks, padding and invalid bytes from the 64 data values.
+ * separate skipped line breaks, padding and invalid bytes from the 64 data values. A first pass
+ * checks the whole text and counts the bytes it holds, so that memory is reserved only for valid
+ * text and only as much as the result needs; a second pass then produces the bytes.
  */
 #include "secure/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velko::secure {
@@ -29,6 +32,32 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Applies every rule that can reject a text and returns the exact number of bytes it decodes to,
+// or nullopt if it breaks a rule. Allocates nothing.
+std::optional<size_t> DecodedSize(std::string_view text) {
+  size_t symbols = 0;  // data symbols in the whole text
+  size_t padding = 0;  // '=' in the whole text
+  for (char c : text) {
+    uint8_t value = kDecode[static_cast<uint8_t>(c)];
+    if (value == kSkip) continue;
+    if (value == kInvalid) return std::nullopt;
+    if (value == kPadding) {
+      // '=' may fill only the last one or two places of the last group.
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    // Rejects input such as "AB=C" or "QQ==QUJD".
+    if (padding > 0) return std::nullopt;
+    ++symbols;
+  }
+  // Rejects input that ends mid-group, such as "QUJ" or "QQ=", and padding that follows a complete
+  // group, such as "QUJD==".
+  const size_t places = symbols + padding;
+  if (places % 4 != 0) return std::nullopt;
+  // Each '=' stands for one missing byte: "QQ==" gives 3 - 2 = 1. Empty input gives 0.
+  return places / 4 * 3 - padding;
+}
 
 }  // namespace
 
@@ -59,38 +88,17 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
+  const std::optional<size_t> size = DecodedSize(text);
+  if (!size) return std::nullopt;
+  // From here on the text is known to be valid.
   std::string out;
-  // Only an estimate, since skipped line breaks and padding make the real size smaller.
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(*size);
   uint32_t group = 0;
-  int count = 0;      // data symbols in the current group
-  int padding = 0;    // '=' in the current group
-  bool done = false;  // a padded group ended the data
+  int count = 0;  // data symbols in the current group
   for (char c : text) {
     uint8_t value = kDecode[static_cast<uint8_t>(c)];
     if (value == kSkip) continue;
-    if (done || value == kInvalid) return std::nullopt;
-    if (value == kPadding) {
-      // With fewer than two data symbols, the '=' would stand in the first or second place of a
-      // group.
-      if (count < 2) return std::nullopt;  // '=' may fill only the last one or two places
-      // Waits until data and padding fill four places: two symbols and one '=' still need a second
-      // '='.
-      if (count + ++padding < 4) continue;
-      // Two symbols hold 12 bits and give one byte; three hold 18 and give two; the low 4 or 2
-      // bits are dropped unchecked.
-      if (count == 2) {
-        out.push_back(static_cast<char>(group >> 4));
-      } else {
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>(group >> 2));
-      }
-      // After this, any character other than CR or LF fails at the check above.
-      done = true;
-      continue;
-    }
-    // Rejects input such as "AB=C".
-    if (padding > 0) return std::nullopt;  // data between two '='
+    if (value == kPadding) break;  // only padding and line breaks can follow
     group = group << 6 | value;
     if (++count == 4) {
       out.push_back(static_cast<char>(group >> 16));
@@ -100,9 +108,14 @@
       count = 0;
     }
   }
-  // Rejects input that ends mid-group, such as "QUJ" or "QQ="; empty input decodes to an empty
-  // string.
-  if (!done && (count != 0 || padding != 0)) return std::nullopt;
+  // A padded last group is still pending here. Two symbols hold 12 bits and give one byte; three
+  // hold 18 and give two; the low 4 or 2 bits are dropped unchecked.
+  if (count == 2) {
+    out.push_back(static_cast<char>(group >> 4));
+  } else if (count == 3) {
+    out.push_back(static_cast<char>(group >> 10));
+    out.push_back(static_cast<char>(group >> 2));
+  }
   return out;
 }
 
